When the daemon process ends by itself while a test is still waiting for it to come up, starting it just returns false. Have the failed start print to standard error how the process ended, along with the end of its log, so the cause can be read from the test output.

In the wait loop, a `waitpid` with `WNOHANG` that returns `m_pid` means the daemon has already ended. The present code then sets `m_pid` to -1 and returns false, so `status`, which holds the exit code or the signal, is thrown away. The caller cannot get it back either, because the child is already reaped. The log lies below a temporary root that is removed with the test, so it is probably gone by the time somebody looks into the failure.

I want to write the report at exactly this point, before `m_pid` is cleared, because both the process id and `status` are still valid there. The boolean result stays as it is, since callers such as the benches only test it for failure. A separate `EndStory` function suits this better than a report about a running process: the child is reaped, so there are no threads left to inspect. `ReadLog(m_root)` supplies the log text, and `EndStory` keeps at most the last 4000 bytes of it.

Take a daemon that exits with code 1. Today the caller gets false and no explanation. With the change it still gets false, but standard error says "ended before it was up: exit code 1", followed by the log tail. A daemon that dies of SIGSEGV is reported as "signal 11" on Linux. Exit code 127 gets a short remark that the program could not be run, because the bare number is easily mistaken for a result of the daemon itself.

`waitpid` is called without `WUNTRACED`, so a child that was not ended by a signal has exited normally, and two branches are enough. If there is no log yet, the tail is simply empty. After a restart under the same root, the tail may also contain lines from the earlier daemon. A test could capture standard error around a start that is bound to fail, then check for the false result and the exit code in the text.

@@ -120,6 +120,24 @@
     return story.str();
 }
 
+// How a daemon that ended before it was up went: its exit code or signal, and the end of `log`,
+// the text it logged.
+std::string EndStory(pid_t pid, int status, const std::string& log)
+{
+    std::ostringstream story;
+    story << "vlavclientd (pid " << pid << ") ended before it was up: ";
+    if (WIFSIGNALED(status))
+        story << "signal " << WTERMSIG(status);
+    else
+        story << "exit code " << WEXITSTATUS(status);
+    // The code of a child whose exec failed, and of the loader when a library is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        story << " (the program could not be run)";
+    constexpr std::size_t Tail = 4000;
+    story << "\nlog tail:\n" << (log.size() > Tail ? log.substr(log.size() - Tail) : log) << "\n";
+    return story.str();
+}
+
 // A raw connection (async-signal-safe calls only, so a forked child may use it).
 int ConnectRaw(const std::string& path)
 {
@@ -268,6 +286,7 @@
         // This call has also reaped the child, so the id is forgotten; otherwise the destructor
         // could signal an unrelated process that got the same number.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            std::cerr << EndStory(m_pid, status, ReadLog(m_root));
             m_pid = -1;
             return false;
         }
